When a mail or push server turns a message down, the reason we return leaves out most of what the server said. A refused e-mail gives libcurl's general error text but not the server's own sentence, and a refused push gives only the HTTP status. Please include the SMTP server's refusal in the reason for a failed e-mail, kept to a readable length. For a push, say where a redirect points and how long the server asks us to wait, if it says so. Secret topic names must stay out of the reason, and a stopped attempt must still read "stopped".

Today `Perform` builds its reason from two sources: the text of `curl_easy_strerror` and whatever libcurl leaves in `error_`. Two codes, `CURLE_LOGIN_DENIED` and `CURLE_USE_SSL_FAILED`, get a fixed sentence instead. None of this contains the sentence with which an SMTP server explains itself. That sentence is often the only useful part, because it separates an unknown mailbox from a full one or from a policy block.

The push side has the same gap in a different form. `SendPush` reads the status and writes "the server answered HTTP " followed by the number. A 301 does not say where the server points, and a 429 does not say how long to wait. libcurl holds both facts on the handle once the transfer is over, so nothing needs parsing here.

For mail, the source is the header callback. libcurl passes SMTP response lines to `CURLOPT_HEADERFUNCTION` just as it passes HTTP header lines. The alternative is verbose mode with a debug callback, but that also carries what we send, including the login exchange, so I do not want it near a text that people will read. The header callback sees only the server's side.

The main difficulty is choosing the right reply. Simply keeping the last one is wrong, because after a failure libcurl may still send QUIT, and the server's 221 would then replace the 550 that matters. Keeping the first refusal is wrong too, because an early refusal can be harmless: a server that rejects EHLO may go on happily after HELO. So I keep the most recent 4xx or 5xx reply, let any later reply of another class clear it, and make 221 the one exception that leaves it alone.

SMTP replies can span several lines. A hyphen after the three-digit code means that more lines follow. The small class I have in mind, `SmtpReplies`, joins such lines into one text that carries the code once. Many servers repeat the enhanced status, such as 5.1.1, at the start of each line, which reads badly in the middle of a joined sentence, so a repeat of the first line's status is dropped.

Take a server that answers a recipient with "550-5.1.1 No such user" and then "550 5.1.1 at this domain". Suppose libcurl leaves "RCPT failed: 550" in `error_`. Under the present lines the reason is libcurl's general text, a colon and "RCPT failed: 550". Under the new lines the same text is followed by "; the server said: 550 5.1.1 No such user at this domain". If a 221 arrives afterwards, the result does not change.

The reply comes from outside, so it needs some care before it goes into a reason. Line ends are removed, and any byte outside printable ASCII becomes a question mark. A long policy text is cut after 300 characters and marked with three dots. Lines that do not start with three digits are ignored, since they cannot be read as replies.

The collector belongs in `Easy`, next to `error_`. The handle keeps a pointer to it, and closing the handle may still exchange a QUIT with the server. As a member it is alive while the destructor calls `curl_easy_cleanup`, whereas a local declared after `easy` in `SendMail` would already be gone. `Perform` empties it at the start for the same reason that it empties `error_`. Only `SendMail` switches the collection on, because HTTP header lines are not SMTP replies.

`Perform` has to keep its order of decisions. Success still returns an empty string, and `CURLE_ABORTED_BY_CALLBACK` still returns exactly "stopped", before any refusal is considered. The fixed login sentence stays and can now be followed by the server's 535 text. The STARTTLS sentence also stays, and gains a text only if the server really refused something, for example with a 454. When no refusal is held, every reason from `Perform` reads as it does now.

For push, quoting the response body would be the obvious counterpart, but I decide against it. The existing comment says that the URL may carry a secret topic name and that the reason therefore names the host only. A server's error page can easily repeat the requested path, and filtering it reliably is hard once encoding is involved. `Discard` therefore keeps swallowing the body, and its comment should say why.

Instead, I read `CURLINFO_REDIRECT_URL` and `CURLINFO_RETRY_AFTER`. The redirect target is reduced to scheme, host and, if one is given, port, because its path may contain the same topic. The scheme is worth showing, since a move from http to https on the same host is a likely cause. If the target cannot be parsed, that part is left out and the status stands alone.

As an example, a 429 with a Retry-After of 30 gives "the server answered HTTP 429" under the present lines. Under the new lines it gives "the server answered HTTP 429; it asks to wait 30 s". A plain 404 without either piece of information gives "the server answered HTTP 404" both before and after. The wait is only reported; when to try again remains the caller's decision.

The code at the end of `SendPush` already takes a URL apart to find its host. The redirect needs the same steps for three parts, so I turn that block into a helper, `UrlPart`, which returns an empty string on failure. The surrounding text stays "push to the push server", followed by the host when it can be read. The notifier passes its message and stop flag as before, since neither signature changes.

A test should run against a small local server and pin down the choice of reply: a 550 followed by 221 is reported, while a 502 to EHLO followed by accepted commands and a later failure without a refusal is not. It should also cover a multi-line reply, one longer than 300 characters, and a stop after a refusal. For push, it should check a redirect whose path contains the topic and assert that the topic does not appear in the reason. I should also check whether anything compares whole reason strings, though they are probably only shown or recorded.

@@ -2,7 +2,9 @@
  * Makes one blocking libcurl transfer for each call and turns its outcome into an empty string or
  * a readable reason. SendMail and SendPush each build an Easy, which sets the limits and the stop
  * check common to both, add their own options to its handle and run Perform. Lists and buffers
- * handed to libcurl by pointer have to live until Perform has returned.
+ * handed to libcurl by pointer have to live until Perform has returned. A reason also carries what
+ * the server itself said: the refusal of an SMTP server, the redirect or waiting time of a push
+ * server.
  */
 #include "NotifyDelivery.h"
 
@@ -16,6 +18,8 @@
 namespace {
 constexpr long kConnectTimeoutS = 10;
 constexpr long kTotalTimeoutS = 60;
+// A longer refusal is cut here, so that a server's policy text cannot swamp the reason.
+constexpr std::size_t kMaxReplyLength = 300;
 
 // Run once for the whole process, also when the delivery thread and a caller of SendNow make their
 // first transfers together.
@@ -41,7 +45,8 @@
 }
 
 // Claims every byte as handled: a smaller number would make libcurl abort, and without a callback
-// it would write the answer to stdout.
+// it would write the answer to stdout. The answer is not quoted in the reason, because it may repeat
+// the secret topic name from the URL.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 // A non-zero result makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which Perform
@@ -50,8 +55,61 @@
   return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
-// Owns one curl handle. The handle keeps pointers to error_ and to the caller's stop flag, so the
-// object is not copyable and the flag must outlive it.
+// Follows the replies of an SMTP server and keeps the refusal (4xx or 5xx) that explains a failure.
+// A later reply of another kind shows that the refusal did no harm, as when HELO is accepted after
+// EHLO was not, and clears it. Only 221 does not: it merely answers the QUIT after a failure.
+class SmtpReplies {
+ public:
+  // Takes one line as the server sent it. "550-5.1.1 No such user" and "550 5.1.1 at this domain"
+  // together become "550 5.1.1 No such user at this domain".
+  void Add(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (line.size() < 3 || line.find_first_not_of("0123456789") < 3) return;
+    for (char& ch : line) {
+      if (ch < 0x20 || ch > 0x7e) ch = '?';
+    }
+    const std::string code = line.substr(0, 3);
+    std::string text = line.size() > 4 ? line.substr(4) : std::string();
+    const std::string status = text.substr(0, text.find(' '));
+    if (!open_) {
+      current_ = code;
+      status_ = status;
+    } else if (status == status_ && status.rfind(code.substr(0, 1) + ".", 0) == 0) {
+      text.erase(0, status.size() + 1);
+    }
+    if (!text.empty() && current_.size() <= kMaxReplyLength) current_ += " " + text;
+    // A hyphen after the code announces a further line of the same reply.
+    open_ = line.size() > 3 && line[3] == '-';
+    if (!open_) Finish(code);
+  }
+
+  // Empty when the server has refused nothing that still matters.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  void Finish(const std::string& code) {
+    if (code[0] == '4' || code[0] == '5') {
+      refusal_ = current_;
+      if (refusal_.size() > kMaxReplyLength) refusal_ = refusal_.substr(0, kMaxReplyLength) + "...";
+    } else if (code != "221") {
+      refusal_.clear();
+    }
+  }
+
+  bool open_ = false;    // the current reply has further lines to come
+  std::string current_;  // the reply being read
+  std::string status_;   // the first word of its text, often a status such as 5.1.1
+  std::string refusal_;
+};
+
+// libcurl hands each line of an SMTP server's replies to the header callback.
+std::size_t ReadReply(char* line, std::size_t size, std::size_t count, void* user) {
+  static_cast<SmtpReplies*>(user)->Add(std::string(line, size * count));
+  return size * count;
+}
+
+// Owns one curl handle. The handle keeps pointers to error_, to replies_ and to the caller's stop
+// flag, so the object is not copyable and the flag must outlive it.
 class Easy {
  public:
   explicit Easy(const std::atomic<bool>& stop) : curl_((GlobalInit(), curl_easy_init())) {
@@ -68,7 +126,8 @@
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "smtp,smtps,http,https");
-    // A redirect is not followed, so its 3xx status reaches SendPush and is reported as a failure.
+    // A redirect is not followed, so its 3xx status reaches SendPush and is reported as a failure
+    // that tells where the redirect points.
     curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
   }
   ~Easy() {
@@ -78,14 +137,29 @@
   Easy& operator=(const Easy&) = delete;
   CURL* get() const { return curl_; }
 
-  // Empty on success, else curl's reason with its detail.
+  // For SMTP only: lets Perform add the server's refusal to its reason.
+  void KeepReplies() {
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &replies_);
+  }
+
+  // Empty on success, else curl's reason with its detail and the refusal kept by KeepReplies.
   std::string Perform() {
     if (!curl_) return "libcurl could not start";
-    // Emptied first, so that a detail left from before cannot be added to this reason.
+    // Emptied first, so that a detail or refusal left from before cannot be added to this reason.
     error_[0] = 0;
+    replies_ = SmtpReplies();
     const CURLcode code = curl_easy_perform(curl_);
     if (code == CURLE_OK) return {};
     if (code == CURLE_ABORTED_BY_CALLBACK) return "stopped";
+    std::string reason = Describe(code);
+    if (!replies_.Refusal().empty()) reason += "; the server said: " + replies_.Refusal();
+    return reason;
+  }
+
+ private:
+  // The failure as libcurl sees it, without the server's own words.
+  std::string Describe(CURLcode code) const {
     if (code == CURLE_LOGIN_DENIED) return "the server refused the login";
     if (code == CURLE_USE_SSL_FAILED) return "the server offers no encryption (STARTTLS); nothing was sent in the clear";
     std::string reason = curl_easy_strerror(code);
@@ -93,10 +167,45 @@
     return reason;
   }
 
- private:
   CURL* curl_;
   char error_[CURL_ERROR_SIZE]{};
+  // A member, because closing the handle may still bring in a reply.
+  SmtpReplies replies_;
 };
+
+// One part of a URL; empty when the URL is not valid or has no such part.
+std::string UrlPart(const std::string& url, CURLUPart part) {
+  std::string value;
+  char* text = nullptr;
+  CURLU* u = curl_url();
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK && curl_url_get(u, part, &text, 0) == CURLUE_OK) {
+    value = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(u);
+  return value;
+}
+
+// The reason for an HTTP status other than 2xx, with the redirect and the waiting time if the
+// server named them: "the server answered HTTP 429; it asks to wait 30 s".
+std::string PushRefusal(CURL* c, long status) {
+  std::string reason = "the server answered HTTP " + std::to_string(status);
+  char* target = nullptr;  // belongs to the handle
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+  if (target) {
+    // Without the path, which may carry the secret topic name as well.
+    const std::string host = UrlPart(target, CURLUPART_HOST);
+    const std::string port = UrlPart(target, CURLUPART_PORT);
+    if (!host.empty()) {
+      reason += "; it redirects to " + UrlPart(target, CURLUPART_SCHEME) + "://" + host;
+      if (!port.empty()) reason += ":" + port;
+    }
+  }
+  curl_off_t wait = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) reason += "; it asks to wait " + std::to_string(wait) + " s";
+  return reason;
+}
 
 // An IPv6 address needs brackets to set its colons apart from the port's: "::1" becomes "[::1]".
 std::string Bracketed(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
@@ -123,6 +232,7 @@
   curl_slist* recipients = nullptr;
   for (const std::string& to : server.to) recipients = curl_slist_append(recipients, ("<" + to + ">").c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
+  easy.KeepReplies();
   Upload upload{&message};
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
@@ -161,19 +271,13 @@
   if (reason.empty()) {
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) reason = "the server answered HTTP " + std::to_string(status);
+    if (status < 200 || status > 299) reason = PushRefusal(c, status);
   }
   curl_slist_free_all(headers);
   // The URL may carry a secret topic name: the reason names the host only.
   if (reason.empty()) return reason;
-  char* host = nullptr;
-  CURLU* u = curl_url();
+  const std::string host = UrlPart(server.url, CURLUPART_HOST);
   std::string where = "the push server";
-  if (curl_url_set(u, CURLUPART_URL, server.url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    where = std::string("the push server ") + host;
-    curl_free(host);
-  }
-  curl_url_cleanup(u);
+  if (!host.empty()) where += " " + host;
   return "push to " + where + ": " + reason;
 }
